The command-line tests stop at the parsed options. None of them looks at what the plug-in's dialogs are then told, so a swapped, missing or surplus answer would pass unnoticed, even though one test is named for the answers the defaults give. Please cover the dialog answers for a full set of options in both forms, for the defaults, for a cancelled value, for either response function, and for every combination of skip-first and z-transform. Also check that `--skip-first` on its own sets its option, and that a "yes" typed after it is a usage error.

The tests here call `parseCommandLine` and compare fields of the resulting `Options`. That is only half of the command line's job. The program also has `addDialogAnswers`, which turns those options into queued answers for the plug-in, and the tests never reach it. The defaults test ends by checking that `list`, `vmr` and `hostVersion` are unset, which says nothing about what a dialog would receive.

The gap matters because of how the answers are stored. `DialogAnswers` keeps one queue per kind of dialog, and the documented order is response function, predictor value, skip first condition, z-transform, file list. Three of these five are yes/no answers, so they share a queue and carry no label. If two of them changed places, everything would still compile and every field of `Options` would still be right, yet the plug-in would act on the wrong choice.

I want each test to read answers by name, not by queue position. So I add a small `Answers` struct and a function `answersTo`, which queues the answers for a set of options and takes them out in the documented order. The order then stands in one place in the tests. Repeating the `nextYesNo` calls in every test would work too, but a reader would have to count calls to know which dialog an expectation is about.

`answersTo` also checks that all three queues are empty once the five answers are taken. A surplus answer is as harmful as a missing one, because it would be handed to the next dialog of its kind. These checks are `EXPECT_FALSE` and not `ASSERT_FALSE`, since the function returns a value and a fatal gtest assertion needs a void function. They run for every set of options that goes through the helper, so no separate test is needed for leftovers.

The file answer needs some care. `nextFile` returns an optional of an optional: the outer one says whether an answer is queued, the inner one whether a file was chosen. An empty queue is documented to behave like a dialog the user closed, so for the plug-in both cases mean that no file is chosen. I flatten them with `value_or(std::nullopt)`, so the tests pin the outcome and leave open whether a cancelled file dialog is queued explicitly.

The number answer is different, and I keep it as an optional `NumberAnswer`. Its `cancel` flag is an explicit way to say that the user cancelled, and I want to tell that apart from an answer that was never queued. The tests therefore assert `has_value()` before they look at the contents. Take `--value cancel` as an example. Under the present lines it only has to give `options.value.cancel` equal to true. Under the new lines the predictor value dialog must also receive a queued answer whose `cancel` is true.

The loop over `separate` and `joined` is the natural place for a complete example, because both forms must lead to the same result. At present it compares fields such as `log`, `plugin` and `hostVersion`. With the new lines it also requires the number answer to be -2.5 and not cancelled, and the file answer to be "a.txt". The leftover check adds something here as well: since these arguments name other files too, a log or plug-in path that slipped into the file queue would show up as a surplus answer.

For the defaults, I extend the existing test instead of writing another one, since its name already promises answers. Its empty argument list must now give a number answer of 1 that is not cancelled, a no for skip first, a no for z-transform and no chosen file. A failure there then points at the default behaviour as a whole, from the parsed fields to the dialogs.

The response function is the one answer whose meaning I do not pin fully. The documentation says it is a yes/no dialog, but it does not say which function is the yes. I could guess, but a test should not rest on a guess. What must hold in any case is that `--hrf=two-gamma` and `--hrf=boynton` give different answers, and that no arguments at all give the same answer as two-gamma. If both functions produced the same answer, the choice would be lost on its way to the plug-in, and that is the fault worth catching.

For skip first and z-transform I go through all four combinations. A single case with both set to true could not reveal a swap, whereas the two mixed combinations do: with `skipFirst` true and `zTransform` false, swapped answers come out as false and true, and both expectations fail. I set these fields directly on `Options`, because this test is about the step from options to answers and does not need to depend on how z-transform is spelled on the command line. The spelling `--skip-first` does appear in the usage errors, so I also check that it sets its field when given alone.

That leads to one related usage error. Someone who thinks of the option as answering a yes/no dialog may well type `--skip-first yes`. The table already covers `--skip-first=yes`, which reports that the option takes no value. With a space, the switch takes nothing from the next argument, so "yes" is left as a stray argument and the error should be "unexpected argument 'yes'". The case needs a unique identifier as its `what`, because the generator turns it into the test name. I add a sentence to the comment above the table to explain why the two forms give different messages.

Nothing outside the tests has to change. The include of `headless/DialogAnswers.h` is there because the tests now use that class directly, and the opening comment should mention the dialog answers. One thing still has to be checked when building: `nextYesNo`, `nextNumber` and `nextFile` are not defined inline, so the test target must link their definitions. It probably does already, as they belong to the same headless code as the parser.

@@ -1,12 +1,39 @@
-// The sdmweaver command line: values in both forms, and every usage error.
+// The sdmweaver command line: values in both forms, the dialog answers the options give, and every
+// usage error.
 
 #include <gtest/gtest.h>
 
+#include "headless/DialogAnswers.h"
 #include "headless/program/CommandLine.h"
 
 namespace {
 
 using headless::parseCommandLine;
+
+// What the plug-in's dialogs are told, by dialog.
+struct Answers {
+    std::optional<bool> responseFunction;
+    std::optional<headless::NumberAnswer> value;
+    std::optional<bool> skipFirst;
+    std::optional<bool> zTransform;
+    std::optional<std::string> list;  // none: no file is chosen
+};
+
+// Takes the answers the options give in the order the plug-in asks, and checks that none is left.
+Answers answersTo(const headless::Options& options) {
+    headless::DialogAnswers queued;
+    headless::addDialogAnswers(options, queued);
+    Answers answers;
+    answers.responseFunction = queued.nextYesNo();
+    answers.value = queued.nextNumber();
+    answers.skipFirst = queued.nextYesNo();
+    answers.zTransform = queued.nextYesNo();
+    answers.list = queued.nextFile().value_or(std::nullopt);
+    EXPECT_FALSE(queued.nextYesNo().has_value()) << "a yes/no answer is left over";
+    EXPECT_FALSE(queued.nextNumber().has_value()) << "a number is left over";
+    EXPECT_FALSE(queued.nextFile().has_value()) << "a file is left over";
+    return answers;
+}
 
 TEST(CommandLine, TakesValuesAsTheNextArgumentOrAfterAnEqualsSign) {
     // "-2.5" is taken as the value of --value, not as an option, because it follows a flag that
@@ -31,6 +58,11 @@
         EXPECT_EQ(o.plugin, "p.so");
         // The version is split at the dots into three whole numbers.
         EXPECT_EQ(o.hostVersion, (std::array<int, 3>{2, 10, 0}));
+        const Answers answers = answersTo(o);
+        ASSERT_TRUE(answers.value.has_value());
+        EXPECT_FALSE(answers.value->cancel);
+        EXPECT_EQ(answers.value->value, -2.5f);
+        EXPECT_EQ(answers.list, "a.txt");
     }
 }
 
@@ -43,6 +75,14 @@
     EXPECT_FALSE(line.options.skipFirst || line.options.zTransform || line.options.help);
     // The list, vmr and hostVersion fields test as unset.
     EXPECT_FALSE(line.options.list || line.options.vmr || line.options.hostVersion);
+    // The dialogs are told the same.
+    const Answers answers = answersTo(line.options);
+    ASSERT_TRUE(answers.value.has_value());
+    EXPECT_FALSE(answers.value->cancel);
+    EXPECT_EQ(answers.value->value, 1.0f);
+    EXPECT_EQ(answers.skipFirst, false);
+    EXPECT_EQ(answers.zTransform, false);
+    EXPECT_FALSE(answers.list.has_value());
 }
 
 // The range is inclusive at -100 and 100, and +3e1 reads as 30.
@@ -54,6 +94,34 @@
     // A later number clears an earlier cancel.
     EXPECT_FALSE(parseCommandLine({"--value=cancel", "--value=2"}).options.value.cancel)
         << "the last of a repeated option counts";
+    // The dialog gets an answer that says cancel, not a missing answer.
+    const Answers cancelled = answersTo(parseCommandLine({"--value", "cancel"}).options);
+    ASSERT_TRUE(cancelled.value.has_value());
+    EXPECT_TRUE(cancelled.value->cancel);
+}
+
+TEST(CommandLine, AnswersTheResponseFunctionDialogDifferentlyForEachFunction) {
+    const Answers twoGamma = answersTo(parseCommandLine({"--hrf=two-gamma"}).options);
+    const Answers boynton = answersTo(parseCommandLine({"--hrf=boynton"}).options);
+    ASSERT_TRUE(twoGamma.responseFunction.has_value());
+    ASSERT_TRUE(boynton.responseFunction.has_value());
+    EXPECT_NE(*twoGamma.responseFunction, *boynton.responseFunction);
+    EXPECT_EQ(answersTo(parseCommandLine({}).options).responseFunction, twoGamma.responseFunction);
+}
+
+// Both are yes/no answers from one queue, so only the mixed combinations would show a swap.
+TEST(CommandLine, AnswersSkipFirstAndZTransformEachInItsPlace) {
+    EXPECT_TRUE(parseCommandLine({"--skip-first"}).options.skipFirst);
+    for (const bool skipFirst : {false, true}) {
+        for (const bool zTransform : {false, true}) {
+            headless::Options options;
+            options.skipFirst = skipFirst;
+            options.zTransform = zTransform;
+            const Answers answers = answersTo(options);
+            EXPECT_EQ(answers.skipFirst, skipFirst);
+            EXPECT_EQ(answers.zTransform, zTransform);
+        }
+    }
 }
 
 struct UsageErrorCase {
@@ -77,7 +145,8 @@
 
 // The generator names each test after its case's what, so every what must be a unique, valid
 // identifier. nan parses as a number but is refused as not finite. An empty value after = is
-// refused like a missing one. A negative part of the version is refused.
+// refused like a missing one. A negative part of the version is refused. A switch takes nothing
+// from the next argument, so a yes after a space is a stray argument, not a value.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageError,
     testing::Values(
@@ -87,6 +156,8 @@
         UsageErrorCase{"MissingValueAtTheEnd", {"--vmr"}, "--vmr needs a value"},
         UsageErrorCase{"EmptyValue", {"--list="}, "--list needs a value"},
         UsageErrorCase{"FlagWithValue", {"--skip-first=yes"}, "--skip-first takes no value"},
+        UsageErrorCase{
+            "FlagFollowedByAnswer", {"--skip-first", "yes"}, "unexpected argument 'yes'"},
         UsageErrorCase{
             "ValueAboveRange", {"--value", "100.5"}, "--value 100.5 lies outside -100..100"},
         UsageErrorCase{"ValueBelowRange", {"--value=-101"}, "--value -101 lies outside -100..100"},
